Double-clicking in the rich edit control selects nothing, so copying one word out of a message means dragging over it character by character. Ctrl+Left and Ctrl+Right move just one character, like the plain arrows.

Make selection work by word. A double-click on text should select the word under the pointer, and dragging on from there should extend the selection word by word in either direction. Ctrl+Left and Ctrl+Right should move by word. Japanese text has no spaces, so it should split where the script changes. A link counts as one word. Parents with ENM_LINK set will also receive EN_LINK for WM_LBUTTONDBLCLK.

The message switch sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE to `mouse`, and WM_LBUTTONDBLCLK is not among them. Control classes are registered with CS_DBLCLKS by default, so the second press of a quick pair should arrive as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. It then probably falls through to the default processing. The user gets the empty selection that the first press left behind, and the second press has no effect.

Take the text "see the log" and a double-click on the "h" at position 5. Today the first press sets `anchor_` and `selectionEnd_` to 5, and the second press changes nothing, so the selection stays empty. With word selection the second press finds the range 4 to 7, and the selection becomes "the".

Dragging is a poor substitute. On a move, `selectionEnd_` becomes the position under the pointer, and that character itself is left out. Dragging from 8 to the final "g" at 10 therefore selects only "lo". A word drag that ends on "log" takes the end of the word, 11, and so includes the last letter.

The keyboard has the same gap. `key` sets `caret` to one less or one more for VK_LEFT and VK_RIGHT, whether or not Ctrl is held, although `control` is already at hand there. From 0, Ctrl+Right gives 1 today. It should give 4, then 8, then 11, and Ctrl+Left should go back through 8 and 4 to 0.

The main question is what a word is. Splitting at spaces would be enough for English, but a Japanese sentence would come out as one long word. A dictionary would be far too much for this control. I classify each UTF-16 unit by kind and let a word be a run of one kind: letters and digits, hiragana, katakana, ideographs, blanks or punctuation. For Japanese this gives pieces that are usually close to what a reader wants, and it needs no data beyond a few ranges.

Some characters need care. The long vowel mark U+30FC lies in the katakana range and has to stay there, while the middle dot U+30FB separates katakana words and counts as punctuation. The iteration mark U+3005 belongs with the ideographs. Both halves of a surrogate pair get the ideograph kind, so a boundary between kinds never falls inside a pair. Full-width letters and digits join the ordinary ones.

A line break is always a word of its own. That keeps Ctrl+Right from running two paragraphs together, and it makes each empty line a stop. It is also why the blank kind must not include CR, so `kindOf` tests for CR before it tests for control characters.

Links need their own rule. By kind alone, "http://" is a word followed by punctuation, and a double-click on a URL would select only a fragment, when the whole link is what someone wants to copy. `linkAt` already returns the range of a link, so `wordAt` asks it first. Ordinary words then stop where a link begins, because a neighbour only joins when it is not part of a link.

During a drag, the word of the double-click has to be remembered separately from `anchor_`. A double-click is nearly always followed by a small pointer movement, and the present move branch would cut the selection back to the position under the pointer. Keeping the first word as a range in `dragWord_` also makes dragging backwards simple: the anchor switches to the end of that word, so the word stays selected. Starting on "the" and dragging back to position 1 gives anchor 7 and end 0, which selects "see the".

I considered deriving the first word from `anchor_` on each move instead of storing it. That fails once the drag has turned backwards, because `anchor_` is then the end of the word, and the character there belongs to whatever follows. An optional range states directly whether the drag goes by word, so no extra flag is needed beside `dragging_`.

The stored range can become stale. A parent may set new text during a drag, for instance while it answers a notification, and the old range would then point into text that is gone. `changed` therefore drops it, and so does `select`, since a selection set by the program should not be overridden by the old word on the next move. In both cases the drag goes on by character from the new anchor.

A press also needs a bound before the word lookup. `position` is computed before the parent is notified and before SetFocus, and either may lead to shorter text. The word is therefore looked up only when `at` is below the current text size. The same test covers a double-click beside or below the text, where `at` equals the size. That case puts the caret at the end, exactly as a single press does.

Routing the double-click through `mouse` means that a parent with ENM_LINK set also gets EN_LINK with `msg` equal to WM_LBUTTONDBLCLK. I want that. The parent can already take a press on a link by answering non-zero, and if it were not asked here, a link press it had just claimed would be followed by a focus change and a selection. Parents that act on a particular `msg` value should not be affected, but this is a visible change.

Tests should pin the double-click on "the", a move within that word that leaves 4 to 7 selected, and the drag in both directions. Further cases are a mixed sentence of kanji, hiragana and katakana, a double-click inside a detected URL, a double-click below the text, and the Ctrl+arrow stops across a line break. Plain arrows should still move one position, and a drag after a single press should still end before the character under the pointer.

@@ -26,6 +26,32 @@
 // Links found in the text are no longer than this, so that a link's text
 // read with EM_GETSELTEXT fits the buffers callers keep for it.
 constexpr std::size_t kLongestLink = 1000;
+
+// What a UTF-16 unit counts as when text is selected by word: a word is a run of one kind.
+// Japanese has no spaces between words, so the change of script is taken as the boundary.
+enum class CharKind { LineBreak, Blank, Word, Hiragana, Katakana, Ideograph, Punctuation };
+
+CharKind kindOf(char16_t c) {
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // Before the blanks, which take in the other control characters.
+    if (c == u'\r') return CharKind::LineBreak;
+    if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharKind::Blank;
+    if (within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') || c == u'_') return CharKind::Word;
+    // Full-width digits and letters.
+    if (within(0xFF10, 0xFF19) || within(0xFF21, 0xFF3A) || within(0xFF41, 0xFF5A)) return CharKind::Word;
+    // Accented Latin and the other alphabets, without the multiplication and division signs, and
+    // Hangul syllables.
+    if ((within(0x00C0, 0x1FFF) && c != 0x00D7 && c != 0x00F7) || within(0xAC00, 0xD7A3)) return CharKind::Word;
+    if (within(0x3041, 0x309F)) return CharKind::Hiragana;
+    // The middle dot (0x30FB) stands between katakana words; the long vowel mark (0x30FC) is part
+    // of them. The second range is half-width katakana.
+    if ((within(0x30A1, 0x30FF) && c != 0x30FB) || within(0xFF66, 0xFF9F)) return CharKind::Katakana;
+    // With the iteration mark (0x3005). Both halves of a surrogate pair are of this kind, so a
+    // change of kind never falls inside a pair.
+    if (c == 0x3005 || within(0x3400, 0x9FFF) || within(0xF900, 0xFAFF) || within(0xD800, 0xDFFF))
+        return CharKind::Ideograph;
+    return CharKind::Punctuation;
+}
 
 // One character's look. Every field but effects has a value that means "take it from elsewhere",
 // so a default Format draws in the control's own font and text colour.
@@ -167,6 +193,7 @@
             if (selectionStart() != selectionEnd()) detail::setClipboardText(encode(CP_ACP, withCrLf(selectedText())));
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE:
             return mouse(message, wParam, lParam);
@@ -256,6 +283,8 @@
     }
 
     void changed() {
+        // A range of the old text; a drag still under way goes on by character.
+        dragWord_.reset();
         // The pending format serves one insertion only; the text just put in has already taken it.
         pendingFormat_.reset();
         // Has to follow every text change, since links_ holds positions in the old text.
@@ -515,6 +544,44 @@
             return CHARRANGE{first, last};
         }
         return std::nullopt;
+    }
+
+    // ---- Words ----
+
+    CharKind kindAt(LONG position) const { return kindOf(text_[static_cast<std::size_t>(position)]); }
+
+    // The word that holds the character at a position, which must lie inside the text. Runs of
+    // blanks and of punctuation count as words too, so every character belongs to one.
+    CHARRANGE wordAt(LONG position) const {
+        // A link is one word, whatever signs it is made of.
+        if (const auto link = linkAt(position)) return *link;
+        const auto size = static_cast<LONG>(text_.size());
+        const CharKind kind = kindAt(position);
+        LONG first = position;
+        LONG last = position + 1;
+        // Each line break stands alone, so that empty lines are not run together.
+        if (kind == CharKind::LineBreak) return CHARRANGE{first, last};
+        const auto joins = [&](LONG at) { return kindAt(at) == kind && !linkAt(at); };
+        while (first > 0 && joins(first - 1)) --first;
+        while (last < size && joins(last)) ++last;
+        return CHARRANGE{first, last};
+    }
+
+    // Where Ctrl+Left goes: the start of the word before the caret, blanks passed over. In
+    // "see the log" 11 gives 8, then 4, then 0.
+    LONG previousWord(LONG caret) const {
+        while (caret > 0 && kindAt(caret - 1) == CharKind::Blank) --caret;
+        return caret > 0 ? wordAt(caret - 1).cpMin : 0;
+    }
+
+    // Where Ctrl+Right goes: the start of the next word, or the end of the text. In "see the log"
+    // 0 gives 4, then 8, then 11.
+    LONG nextWord(LONG caret) const {
+        const auto size = static_cast<LONG>(text_.size());
+        if (caret >= size) return size;
+        caret = wordAt(caret).cpMax;
+        while (caret < size && kindAt(caret) == CharKind::Blank) ++caret;
+        return caret;
     }
 
     // ---- Layout ----
@@ -729,20 +796,40 @@
                 if (notify(notice.nmhdr, EN_LINK) != 0) return 0;
             }
         }
-        if (message == WM_LBUTTONDOWN) {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
             if (GetFocus() != window()) SetFocus(window());
+            // Read after the parent was told of the press and the focus, as it may have set a
+            // new text meanwhile.
+            const auto size = static_cast<LONG>(text_.size());
             // A press beside or below the text puts the caret at the end.
-            const LONG at = position >= 0 ? position : static_cast<LONG>(text_.size());
+            const LONG at = position >= 0 ? position : size;
             anchor_ = selectionEnd_ = at;
+            dragWord_.reset();
+            // A double click off the text has no word and stays a plain press.
+            if (message == WM_LBUTTONDBLCLK && at < size) {
+                dragWord_ = wordAt(at);
+                anchor_ = dragWord_->cpMin;
+                selectionEnd_ = dragWord_->cpMax;
+            }
             dragging_ = true;
             // Moves and the release keep arriving while the pointer is outside the window, so a
             // drag can end there.
             SetCapture(window());
             invalidate();
         } else if (message == WM_MOUSEMOVE && dragging_ && position >= 0) {
-            // The moving end follows the character under the pointer, which is itself left out
-            // when dragging forward: from 2 to 6 selects 2 to 5. Off the text, the last end stays.
-            selectionEnd_ = position;
+            if (dragWord_ && position < static_cast<LONG>(text_.size())) {
+                // Whole words, and the first one stays selected in both directions: dragging
+                // back past its start moves the anchor to its end.
+                const CHARRANGE word = wordAt(position);
+                const bool backwards = position < dragWord_->cpMin;
+                anchor_ = backwards ? dragWord_->cpMax : dragWord_->cpMin;
+                selectionEnd_ = backwards ? word.cpMin : std::max(word.cpMax, dragWord_->cpMax);
+            } else {
+                // The moving end follows the character under the pointer, which is itself left
+                // out when dragging forward: from 2 to 6 selects 2 to 5.
+                selectionEnd_ = position;
+            }
+            // Off the text, the last end stays.
             invalidate();
         } else if (message == WM_LBUTTONUP && dragging_) {
             dragging_ = false;
@@ -762,6 +849,8 @@
             anchor_ = std::min(start, size);
             selectionEnd_ = end;
         }
+        // A drag still under way goes on by character from the new anchor.
+        dragWord_.reset();
         // A format set for the old, empty selection must not be used at the new place.
         pendingFormat_.reset();
         invalidate();
@@ -773,8 +862,8 @@
         const auto size = static_cast<LONG>(text_.size());
         LONG caret = selectionEnd_;
         switch (virtualKey) {
-        case VK_LEFT: caret = std::max<LONG>(0, caret - 1); break;
-        case VK_RIGHT: caret = std::min(size, caret + 1); break;
+        case VK_LEFT: caret = control ? previousWord(caret) : std::max<LONG>(0, caret - 1); break;
+        case VK_RIGHT: caret = control ? nextWord(caret) : std::min(size, caret + 1); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = size; break;
         default:
@@ -868,6 +957,9 @@
     LONG anchor_ = 0;
     LONG selectionEnd_ = 0;
     bool dragging_ = false;
+    // The word a double click selected, while the drag that follows goes by word; empty when it
+    // goes by character. Read only while dragging_ is set.
+    std::optional<CHARRANGE> dragWord_;
     bool detectLinks_ = false;
     // Half-open ranges in the current text, kept in ascending order by the way findLinks searches.
     std::vector<CHARRANGE> links_;
